Picture order counts can start over in the middle of a clip without an IDR picture. `zeitstempel` then sorts the pictures after the restart in among pictures decoded long before. Playback order is scrambled, and decoding times start far too early for the whole clip. A picture whose count would put it ahead of more earlier pictures than a decoder can hold back (16) should be taken as the start of a new count and shown after everything before it. Clips whose reordering stays within that limit must keep the time stamps they get today.

`Anzeigefolge` turns each picture's POC LSB into an absolute value, and `zeitstempel` sorts by that value to get the display order. A new period, placed above every earlier value through `m_basis`, begins in one case only after the first picture: when `bild.idr` is set. Any other picture is assumed to continue the running count, and its `msb` is derived from the last anchor.

That assumption is too strong. In H.264 a memory management operation can reset the count on a picture that is not an IDR, and in HEVC a CRA picture after an end of sequence begins a new count. `Probe` has an `idr` field but nothing that records these restarts separately. If the walker does not fold them into `idr`, which it probably does not, the class continues the old count and gets values that are too low.

Take an `m_maxLsb` of 256 and 51 pictures with LSBs 0, 2, 4 up to 100, followed by a restart with 0, 2, 4. At the restart the LSB falls by 100, which is less than 128, so `msb` stays as it is. The new picture gets the same absolute value as the very first one, and the stable sort gives it rank 1 although its decode index is 51. The next two get ranks 3 and 5. The old and new pictures are interleaved, `vorlauf` becomes 50, and the first picture of the clip gets a `dts` of minus 50 frame durations. One restart therefore damages both the order around it and every decoding time.

A jump the other way is just as bad. After 21 pictures with LSBs 0 to 40, an LSB of 200 is more than 128 above the anchor, so `msb` goes down by 256. Relative to the period the value is -56, below everything before it. The picture gets rank 0, each earlier picture moves back by one frame, and `vorlauf` is 21.

The samples do not announce a restart, but its effect is recognisable. Both codecs limit the decoded picture buffer to 16 frames, so in a valid stream at most 16 pictures decoded earlier can still be waiting to be shown after the current one. If 17 earlier pictures have a strictly higher value than the current one, the count cannot be a continuation. In that case I begin a new period with this picture, much as for a first picture that is not an IDR: `m_basis` moves past `m_groesste`, the previous MSB is 0, and the previous LSB is the picture's own. In the first example the restarted pictures then get ranks 51, 52 and 53 and `vorlauf` is 0. In the second, the picture with LSB 200 gets rank 21, and `vorlauf` is 0 as well.

Capping `vorlauf` at 16 in `zeitstempel` would look simpler, but it treats the wrong symptom. The pictures would stay interleaved, and some would get a `dts` later than their `pts`, which is exactly what `vorlauf` exists to prevent. Reporting the restart from the walker would be more exact, but it needs deeper slice header parsing and a new field in `Probe`. A check on the counts alone also covers a restart whose cause nobody parsed.

The check must be cheap, because a walk may return up to 1,500,000 samples and comparing each picture with all its predecessors would be quadratic. It is enough to keep the 17 highest values so far in a min-heap. Its top is the 17th highest value, so a new value below a full heap's top has at least 17 higher predecessors. The heap needs no clearing at a new period, because the new values lie above the old ones and displace them as they arrive.

The test has to run before the anchor is updated, since a restart changes the MSB that the anchor stores. I therefore move the start of a period, the MSB derivation and the absolute value into small private functions, so that the MSB can be derived again after a restart. The existing second assignment of 0 to `m_vorigesLsb` for an H.264 IDR goes away, because the line before it already stores 0 for any IDR. An IDR still gets an `msb` of 0 and a fresh period, so it does not trip the new test.

Some limits remain. A restart that falls back past 16 or fewer pictures looks like legal reordering and is sorted as before, but the disorder stays local and `vorlauf` cannot exceed 16. If the first restarted picture is itself within the limit and a later one is not, the period begins at the later one. Field-coded pictures would count singly against the limit of 16 frames. Whether the walker admits them still has to be checked, though ordinary streams reorder far fewer pictures than that.

Tests should pin down both examples, including the first `dts`, and the boundary itself: a picture with exactly 16 higher predecessors keeps its early place, while one with 17 starts a new period. A normal B-frame sequence with an LSB wrap and one with an IDR in the middle should give the same stamps as now. So should a CRA with leading pictures, since those precede only a few pictures decoded before them.

@@ -5,13 +5,20 @@
 #include "reparatur/Parametersaetze.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 namespace reparatur {
 namespace {
 
+// Pictures a decoder can hold back for reordering: H.264 and HEVC both allow 16 frames at most.
+constexpr std::size_t hoechstensZurueck = 16;
+
 // The picture order count of each picture, made absolute: every IDR starts a new period after all
-// earlier ones, so sorting by it gives the display order of the whole walk.
+// earlier ones, so sorting by it gives the display order of the whole walk. Counting can also start
+// over without an IDR (H.264 MMCO 5, an HEVC CRA after an end of sequence). The samples do not say so,
+// but such a picture would have to be shown before more earlier ones than a decoder can hold back.
 class Anzeigefolge {
 public:
     explicit Anzeigefolge(const Parametersaetze& saetze)
@@ -21,34 +28,56 @@
         if (!m_poc)
             return index;
         const std::int64_t lsb = bild.wert;
-        if (bild.idr || m_erstes) {
-            if (!m_erstes)
-                m_basis = m_groesste + 1;
-            m_erstes = false;
-            m_vorigesMsb = 0;
-            m_vorigesLsb = bild.idr ? 0 : lsb;
-            if (bild.idr && !m_hevc)
-                m_vorigesLsb = 0;
+        if (bild.idr || m_erstes)
+            beginneAbschnitt(bild);
+        std::int64_t msb = msbVon(bild);
+        if (zaehltNeu(absolut(msb, lsb))) {
+            beginneAbschnitt(bild);
+            msb = msbVon(bild);
         }
-        std::int64_t msb = m_vorigesMsb;
-        if (lsb < m_vorigesLsb && m_vorigesLsb - lsb >= m_maxLsb / 2)
-            msb += m_maxLsb;
-        else if (lsb > m_vorigesLsb && lsb - m_vorigesLsb > m_maxLsb / 2)
-            msb -= m_maxLsb;
-        if (bild.idr)
-            msb = 0;
         const bool anker = m_hevc ? (bild.zeitschicht == 0 && !bild.pocLeiter) : bild.referenz;
         if (anker) {
             m_vorigesMsb = msb;
             m_vorigesLsb = lsb;
         }
-        // Leading pictures may count below the period's start: keep a margin below each period.
-        const std::int64_t wert = m_basis + (std::int64_t{1} << 20) + msb + lsb;
+        const std::int64_t wert = absolut(msb, lsb);
         m_groesste = std::max(m_groesste, wert + (std::int64_t{1} << 20));
+        m_hoechste.push(wert);
+        if (m_hoechste.size() > hoechstensZurueck + 1)
+            m_hoechste.pop();
         return wert;
     }
 
 private:
+    void beginneAbschnitt(const Probe& bild) {
+        if (!m_erstes)
+            m_basis = m_groesste + 1;
+        m_erstes = false;
+        m_vorigesMsb = 0;
+        m_vorigesLsb = bild.idr ? 0 : bild.wert;
+    }
+
+    std::int64_t msbVon(const Probe& bild) const {
+        if (bild.idr)
+            return 0;
+        const std::int64_t lsb = bild.wert;
+        if (lsb < m_vorigesLsb && m_vorigesLsb - lsb >= m_maxLsb / 2)
+            return m_vorigesMsb + m_maxLsb;
+        if (lsb > m_vorigesLsb && lsb - m_vorigesLsb > m_maxLsb / 2)
+            return m_vorigesMsb - m_maxLsb;
+        return m_vorigesMsb;
+    }
+
+    // Leading pictures may count below the period's start: keep a margin below each period.
+    std::int64_t absolut(std::int64_t msb, std::int64_t lsb) const {
+        return m_basis + (std::int64_t{1} << 20) + msb + lsb;
+    }
+
+    // More earlier pictures lie above `wert` than can be held back: it belongs to a new count.
+    bool zaehltNeu(std::int64_t wert) const {
+        return m_hoechste.size() > hoechstensZurueck && wert < m_hoechste.top();
+    }
+
     bool m_hevc;
     bool m_poc;
     std::int64_t m_maxLsb;
@@ -57,6 +86,8 @@
     std::int64_t m_groesste = 0;
     std::int64_t m_vorigesMsb = 0;
     std::int64_t m_vorigesLsb = 0;
+    // The highest values so far, one more than can be held back; the lowest of them on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> m_hoechste;
 };
 
 } // namespace
@@ -83,7 +114,8 @@
     std::vector<std::int64_t> rang(bilder.size());
     for (std::size_t r = 0; r < reihe.size(); ++r)
         rang[reihe[r]] = static_cast<std::int64_t>(r);
-    // A picture shown before it is decoded is impossible: decoding starts that many frames early.
+    // A picture shown before it is decoded is impossible: decoding starts that many frames early
+    // (never more than hoechstensZurueck, as Anzeigefolge starts a new period before that).
     std::int64_t vorlauf = 0;
     for (std::size_t d = 0; d < bilder.size(); ++d)
         vorlauf = std::max(vorlauf, static_cast<std::int64_t>(d) - rang[d]);
